History entries of an event become misleading when the event carries unusual values. A state outside its workflow gets an empty name, or the name of a different state. An unset time A reads as a day in 1899. A line break in a title splits the title line into two, and a very long old title pushes the new one past the 2000 characters an entry holds. The history should identify such a state by its number, show an unset time as unset, keep a title change on one line and leave room for both titles. Entries for ordinary values must stay as they are.

The history texts are the only record of what an event looked like before a change, and the Describe* functions build them by concatenating whatever values they are given. That works for ordinary values. Four unusual inputs produce a text that is wrong or incomplete, and none of them raises an error, so a wrong entry is simply stored.

The first is the state. StateName passes the number straight to FailureStateName or JobStateName, and both look a name up by the low 8 bits of the state and give the empty name past the end of their list. The failure workflow runs through states 0 to 8 and the job workflow through 0 to 3. State 9 of a failure therefore has no name, while 256 has the low byte 0 and is reported under the name of state 0, which is worse than no name at all.

This does not need corrupt data. DescribeEventChange takes both names from the workflow that useFailureNames selects, so an event that moves from the failure workflow into the job workflow has its old state looked up in the job list. If it moves from state 6 to state 1, the present text is "ST: ", then nothing, then "  ->  " and the name of job state 1. The reader sees that something changed but not from what.

I make StateName check the range first and return "#" followed by the number when the state lies outside the workflow. The same move then reads "ST: #6  ->  " and the name of job state 1, and state 256 reads "#256". States 0 to 8 and 0 to 3 still take the same path to the same names, which matters because those names are stored in existing entries.

Naming the old state from the workflow it came from is tempting. However, useFailureNames is a parameter of a public function, and its contract is that one workflow supplies both names. Changing that would also alter entries for old states that do have a name in the new list, which goes beyond handling values without one. A number is unambiguous and leaves that contract alone.

The second input is time A. A date-time of 0 means "not set" throughout the program, but DescribeNewEvent gives it to DateTimeToStr, which formats it as the origin of the day count. The entry then ends in "TA:1899-12-30", which looks like a real date. Tmytime::TTostr already has a text for exactly this value, "-- -- --", and my_time.h is already included, so I use it for 0 and keep DateTimeToStr for every other value. The date-only form at midnight, such as "TA:2026-01-05", is therefore unaffected.

The third input is a title with a line break. A CR ends each line of an update's entry, and the title goes in unfiltered. Take an event renamed from "Pump" to "Pump", CR, "ST: closed". The present text is NN: "Pump" -> "Pump and then a second line ST: closed", which a reader can take for a state change that never happened.

I replace each break inside a title with " / ", so that entry reads NN: "Pump" -> "Pump / ST: closed" on one line. CR, LF and the pair CR LF each count as one break. I prefer a visible separator to a plain space, because with a space a title that only lost its line break would show the same text on both sides of the arrow. Only the history text changes; the event record is passed by const reference and keeps its title as entered.

The comparison of the titles still uses the raw values. A title that changes only from CR LF to LF therefore still gets a line, with the same text on both sides, because the stored title did change. Suppressing that line would be a separate decision about what deserves an entry.

The fourth input is length. The history cuts a description to 2000 characters, and the old title comes first in its line, so the cut falls on the new title. With an old title of 1990 letters and the new title "Pump", the present line has 2007 characters. The first 2000 end just after the arrow and its space, so the one thing the entry should tell, the new title, is gone. I do not know how long a title the column accepts, so this is probably the rarest of the four cases.

I therefore shorten the titles before the cut can reach them. The fixed parts of the title line take 13 characters, which leaves 1987 for the two titles when there is no state line. Each title is entitled to half of that, and whatever a short title does not need goes to the other. In the example "Pump" stays whole and the old title may use 1983 characters: 1980 letters and "...". The line is then exactly 2000 characters. If both titles fit, neither limit is below its title's length, so nothing is shortened.

The limit comes from kEventLogNameLength rather than a second literal, so the two cannot drift apart. It is a limit in characters, not bytes, so the count skips UTF-8 continuation bytes and the shortening stops only at the start of a character; Polish letters must not be split. When a state line precedes the title line, its characters are subtracted first. Two very long titles that differ only near the end will still look alike after shortening, but both are at least present.

All of this can stay in the unnamed namespace, with the public functions keeping their signatures. DescribeStateChange needs nothing, because it receives finished names. The demo plant builds its own state names and calls DescribeNewEvent and DescribeStateChange directly, so it would notice only the new text for an unset time A.

Tests should pin both sides of each boundary: failure states 8 and 9, job states 3 and 4, a negative state and 256; time A at 0 and at a midnight date; a title with CR, LF and CR LF; and the 1990-letter title above, expecting 2000 characters with "Pump" whole. A pair of long titles made of two-byte letters would check the character count, and an ordinary title change combined with a state change should still give exactly today's two lines. Any existing check that expects an empty name for an out-of-range state in a description would have to be looked at, though I expect such checks to sit with the name lists themselves.

@@ -7,10 +7,18 @@
  * AddEventLog, which passes it on to WriteEventLog. SetStatement replaces the previous statement
  * before each write, so one query can carry the insert, the barcode update and the history insert
  * in turn.
+ *
+ * The history texts stay readable for unusual values too: a state outside its workflow appears as
+ * its number, an unset time A as "-- -- --", a title always on one line, and two long titles are
+ * shortened so that both fit into the entry.
  */
 #include "events/event_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/code_ean.h"
 #include "common/date_time.h"
@@ -21,6 +29,15 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// The last state of each workflow; both workflows count from 0.
+constexpr int kLastFailureState = 8;
+constexpr int kLastJobState = 3;
+
+// Stands in a history entry for a line break inside a title, because a CR ends a line there.
+constexpr std::string_view kBreakInTitle = " / ";
+// Ends a title that was shortened to fit into a history entry.
+constexpr std::string_view kCutMark = "...";
 
 // The statement text of one write, line by line, on a query that may hold an earlier statement.
 void SetStatement(db::Query& q, std::initializer_list<std::string_view> lines) {
@@ -31,12 +48,68 @@
   for (std::string_view line : lines) q.Add(line);
 }
 
+// The name of a state for a history entry. The name lists look only at the low 8 bits and have the
+// empty name past their end, so a state outside the workflow is given as its number: "#9".
 std::string StateName(bool useFailureNames, int state) {
+  const int last = useFailureNames ? kLastFailureState : kLastJobState;
+  if (state < 0 || state > last) return "#" + std::to_string(state);
   return useFailureNames ? FailureStateName(state) : JobStateName(state);
 }
 
 // Keeps only the low 8 bits for the uint8_t fields: 300 (0x12C) becomes 44 (0x2C).
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters, as the history limits it.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The title with every line break (CR, LF or the pair CR LF) replaced by kBreakInTitle.
+std::string SingleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c != kCR && c != '\n') {
+      line += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (c == kCR && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+    line += kBreakInTitle;
+  }
+  return line;
+}
+
+// The title itself when it has at most `limit` characters, else its beginning and kCutMark,
+// together `limit` characters. A character is never split.
+std::string ShortenTitle(const std::string& title, int limit) {
+  if (CharCount(title) <= limit) return title;
+  const int kept = std::max(0, limit - static_cast<int>(kCutMark.size()));
+  size_t end = 0;
+  for (int chars = 0; end < title.size(); ++end) {
+    if (StartsCharacter(title[end]) && ++chars > kept) break;
+  }
+  return title.substr(0, end) + std::string(kCutMark);
+}
+
+// The line of a title change, ending with CR, in at most `room` characters.
+std::string DescribeTitleChange(const std::string& from, const std::string& to, int room) {
+  auto line = [](const std::string& before, const std::string& after) {
+    return "NN: \"" + before + "\" -> \"" + after + "\"" + kCR;
+  };
+  const std::string before = SingleLine(from);
+  const std::string after = SingleLine(to);
+  // Each title may take half of the space, and also what the other one leaves free. When both fit,
+  // neither limit is below the length of its title, so both stay whole.
+  const int space = room - CharCount(line("", ""));
+  const int half = space / 2;
+  return line(ShortenTitle(before, std::max(half, space - CharCount(after))),
+              ShortenTitle(after, std::max(half, space - CharCount(before))));
+}
 
 // The values that an insert and an update write alike.
 void BindCommonColumns(const TZENTAVO_EVFHRec_sv& ev, db::Query& q) {
@@ -212,18 +285,23 @@
 std::string DescribeEventChange(const TZENTAVO_EVFHRec_sv& ev, bool useFailureNames) {
   std::string text;
   // Both state names come from the workflow that useFailureNames selects, so when a record moves
-  // between workflows its old state is named from the new workflow's list.
+  // between workflows its old state is named from the new workflow's list, or given as its number
+  // when that list has no such state.
   if (ev.state != ev.state_old)
     text += DescribeStateChange(StateName(useFailureNames, ev.state_old), StateName(useFailureNames, ev.state));
   // Example: a title changed from "Pump" to "Pump A" adds NN: "Pump" -> "Pump A" followed by a CR;
-  // when both lines appear, the state line comes first.
-  if (ev.nazwa != ev.nazwa_old) text += "NN: \"" + ev.nazwa_old + "\" -> \"" + ev.nazwa + "\"" + kCR;
+  // when both lines appear, the state line comes first. The title line gets the room that the state
+  // line leaves in the entry: cut there later, a long old title would cost the new one.
+  if (ev.nazwa != ev.nazwa_old)
+    text += DescribeTitleChange(ev.nazwa_old, ev.nazwa, kEventLogNameLength - CharCount(text));
   return text;
 }
 
 std::string DescribeNewEvent(const std::string& state_name, double timeA) {
   // Unlike DescribeStateChange, this text has no CR at the end.
-  return "ST: " + state_name + kCR + "TA:" + DateTimeToStr(timeA);
+  // An unset time A is shown as "-- -- --"; DateTimeToStr would make it the day 1899-12-30.
+  const std::string time_text = timeA == 0 ? Tmytime::TTostr(timeA) : DateTimeToStr(timeA);
+  return "ST: " + state_name + kCR + "TA:" + time_text;
 }
 
 std::string DescribeStateChange(const std::string& from, const std::string& to) {
